The broken-file test for the skill models switches the global content root to a temporary directory for each case. If a case ends with an unexpected exception, the project's content root is not restored and the directory stays on disk, so one failure can mislead later tests that use the shared content root. Restore the root and remove the directory however a case ends, and still report a failed removal.

Each case makes a directory with `makeTempDir`, fills it, and finishes with two plain statements: `setRoot(LEXIRUN_CONTENT_DIR)` and `fs::remove_all(root)`. These run only if control reaches the end of the loop body normally. `create_directories` can throw a `filesystem_error`, and any exception that escapes the inner block skips both statements too. googletest by default catches such an exception and goes on to the next test, so the process continues with whatever state the case left behind. The existing comment already says that the content root is global, which is why this matters beyond the failing test.

Take a case whose load ends in an exception that the test does not handle, say one thrown directly by the JSON library. At present the loop body is left at once, `Content` still points at the `skills` directory, and that directory stays on disk. With a guard object holding `root`, unwinding first destroys whatever lives in the inner scope, then the guard puts `LEXIRUN_CONTENT_DIR` back and removes the directory. If `create_directories` throws instead, the root has probably not been switched yet. Today the temporary directory is left behind; with the guard it is removed, and setting the root to the project's folder does no harm.

I prefer a destructor to a wider catch clause. A catch would have to repeat the cleanup or swallow the exception, and it would still miss a throw placed before the `try`. A fixture with a `TearDown` does not fit well either, because the directory belongs to one case and the test runs several cases in a loop. The guard therefore has to be a local of the loop body, declared directly after `root` so that it also covers `create_directories`. The inner scope stays: the world must be gone before its content root is swapped and deleted, and since the guard is declared outside that scope, this order also holds during unwinding.

One detail needs care. The present `fs::remove_all(root)` throws when removal fails, and that fails the test. A destructor must not throw, so I use the overload taking a `std::error_code` and turn an error into `ADD_FAILURE()` with the directory and the message. The failure stays visible but is non-fatal, so the remaining cases still run. The guard is not copyable, because a copy would restore the root and delete the directory twice, the first time too early.

`TestWorld` is documented to use the project's assets folder when it gets no content root, so later tests that build one that way are probably protected already. Tests that go to `Content::get()` directly are the ones at risk. On the normal path the sequence is unchanged: the world ends, the root is restored, the directory is removed. The case table and its expected texts need no change, and a separate test for the guard seems unnecessary, since every case already goes through it.

@@ -37,6 +37,30 @@
     EXPECT_TRUE(Code::SkillModels::load("expert").perfect());
 }
 
+namespace {
+
+// Puts the project's content root back and deletes `dir` at the end of the scope, also when an
+// exception leaves it. The content root is global; without this, later tests would look for their
+// content in the deleted directory. Declare it before the world that reads from `dir`.
+class TempContentRoot {
+  public:
+    explicit TempContentRoot(const fs::path& dir) : dir_(dir) {}
+    ~TempContentRoot() {
+        lx::Content::get().setRoot(LEXIRUN_CONTENT_DIR);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+} // namespace
+
 TEST(SkillModels, BrokenFilesAreRefusedNamingTheFileAndTheField) {
     // `load` is the model asked for, `models` the JSON array put into the file, and `says` a piece
     // the error text must contain. Every case breaks one thing: a reaction time of 0.2 under the
@@ -66,6 +90,7 @@
     };
     for (auto& c : cases) {
         auto root = lxtest::makeTempDir("skills");
+        TempContentRoot restore(root);
         fs::create_directories(root / "data");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the world below reads it.
@@ -85,10 +110,6 @@
                 EXPECT_NE(what.find(c.says), std::string::npos) << what;
             }
         }
-        // The content root is global; without this, later tests would look for their content in
-        // the directory deleted next.
-        lx::Content::get().setRoot(LEXIRUN_CONTENT_DIR);
-        fs::remove_all(root);
     }
 }
 
